Simplify how the services that change the relief operation list produce the rewritten file. Today delete, insert, swap, reverse and replace share one routine that takes a list of record ranges, plus an optional block of records and the index of the range it follows. A reader has to decode that notation to see what each service does, and inserting the store repeats what replacing with the store already does. Each service should state its own change plainly, and the store should enter the list through one path. The resulting files, return values and failure behaviour must stay as they are.

RewriteList does two jobs at present. It assembles a new sequence of records from half-open ranges of the old sequence, and it writes that sequence to kListRewriteName and renames the scratch file over the target. The second job is the one that the callers really share. The first is a small notation of its own: a range left out means deletion, exchanged ranges mean a move, and an optional pointer together with insertAfterRange says where foreign records go. It takes a comment to explain this, and every call has to be read against that comment.

The calls show how little of that generality is used. DeleteListObject passes two ranges with a gap between them. SwapAdjacentListObjects passes four ranges with the middle two exchanged. ReverseObjectOrder has already built the complete result in out, so it passes one range that covers everything, and the records are copied once more for no gain. Both calls that insert records pass the store with insertAfterRange 0, so the default of -1 only means that there is nothing to insert.

There is also plain duplication. InsertStoreIntoListAt reads the store, returns false when that fails, and rewrites with the ranges {0, at} and {at, count}. PutStoreInPlace does the same with {0, at} and {end, count}. Its own comment already says that with at equal to end the store is purely inserted, so the insert service is a call of PutStoreInPlace with both bounds equal. It cannot make that call today because PutStoreInPlace is defined further down in the file.

I therefore reduce RewriteList to the file and the finished records: write the scratch file, delete it and return false if the write fails, otherwise rename it and return true. Each service then builds its result with the standard operation that names its change. Delete becomes an erase and swap becomes a std::rotate. Reverse hands over the vector it already has. PutStoreInPlace moves up beside RewriteList, where both the insert and the replace services can reach it, and InsertStoreIntoListAt only works out its position.

One alternative is to keep the ranges and merely let InsertStoreIntoListAt call PutStoreInPlace. That removes the duplicate store read but leaves the parameter pair and the range notation, which are the harder part to read. Another is to erase and rotate directly in the loaded list. I prefer to work on a copy called out, because the loaded list also carries the object and operation starts, and those would no longer match its records after a change in place. The list stays const in every service, and one copy of the records is no more than RewriteList makes now.

The swap is the case to check by hand. Take a list of 20 records with operations at 0, 9 and 14, index 1 and direction 0. Then a is 0, b is 9 and c is 14. The present call writes the ranges [0, 0), [9, 14), [0, 9) and [14, 20). With the new lines, std::rotate over [a, c) with b as the new first element puts records 9 to 13 in front of records 0 to 8 and leaves 14 to 19 alone. The 20 records come out in the same order. Because std::rotate keeps the inner order of both parts, each operation stays intact.

For the insert, take the same list, a store of 4 records and n equal to 2, so that at is 9. The present lines write records 0 to 8, then the 4 store records, then records 9 to 19, which makes 24 records. The new call passes 9 for both bounds to PutStoreInPlace, which takes the first 9 records, appends the store and then appends the list from record 9 on. That is the same file. When at is the record count, the last part is empty and the store is appended, as before.

The failure paths need care. An unreadable store still makes the insert return false before anything is written. The position is now worked out before the store is read, but that computation touches no file, so no caller can notice the order. A failed write still removes the scratch file and leaves the target alone. The assert on the range bounds moves into PutStoreInPlace, the only function that still receives two bounds from its callers. In swap the bounds come straight from the loaded list, and in delete the position is checked against the list's record count first and the end comes from the list.

With the ranges gone, std::pair no longer occurs in the file, so the utility include has no purpose and goes too. std::rotate comes from algorithm, which is already included. No signature outside the anonymous namespace changes, so callers such as the list window, which calls SwapAdjacentListObjects(i, 0) and ReverseObjectOrder(OperationListFile), need no attention.

Tests should compare whole record sequences, not just counts. Useful cases are deleting the first, a middle and the last object, swapping neighbours of unequal length in both directions, and inserting at the front, in the middle and past the last operation. A replacement whose store is longer or shorter than the object it replaces pins down PutStoreInPlace with unequal bounds. An unreadable store should leave the list byte for byte as it was.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 
 #include "frame/file_helpers.h"
 #include "frame/messages.h"
@@ -104,29 +103,28 @@
 
 TLoadedList LoadList() { return LoadList(OperationListFile); }
 
-// The list written anew from the ranges [first, last) of records, in order;
-// through a scratch file renamed over it, so a failed write leaves the list.
-bool RewriteList(const std::string& file, const std::vector<TVectorRecord>& records,
-                 std::initializer_list<std::pair<int32_t, int32_t>> ranges,
-                 const std::vector<TVectorRecord>* inserted = nullptr, int32_t insertAfterRange = -1) {
-  std::vector<TVectorRecord> out;
-  out.reserve(records.size() + (inserted ? inserted->size() : 0));
-  int32_t k = 0;
-  // The order of the ranges is the order in the new file: a range left out deletes its records,
-  // and exchanged ranges move them. The inserted records follow the range with index
-  // insertAfterRange, counted from 0; the default -1 matches none.
-  for (const auto& [first, last] : ranges) {
-    assert(first >= 0 && first <= last && last <= int32_t(records.size()));
-    out.insert(out.end(), records.begin() + first, records.begin() + last);
-    if (inserted && k == insertAfterRange) out.insert(out.end(), inserted->begin(), inserted->end());
-    ++k;
-  }
-  if (!WriteVectorRecords(kListRewriteName, out.data(), out.size(), false)) {
+// The file written anew with the records; through a scratch file renamed
+// over it, so a failed write leaves the file as it was.
+bool RewriteList(const std::string& file, const std::vector<TVectorRecord>& records) {
+  if (!WriteVectorRecords(kListRewriteName, records.data(), records.size(), false)) {
     DeleteFileIfExists(kListRewriteName);
     return false;
   }
   RenameFileReplacing(kListRewriteName, file);
   return true;
+}
+
+// The store put in place of the records [at, end) of the list.
+bool PutStoreInPlace(const TLoadedList& list, int32_t at, int32_t end) {
+  assert(at >= 0 && at <= end && end <= list.count());
+  std::vector<TVectorRecord> store;
+  if (!ReadVectorRecords(kVectorStoreName, -1, store)) return false;
+  // With at equal to end nothing is removed and the store is purely inserted; with both at the
+  // record count it is appended.
+  std::vector<TVectorRecord> out(list.records.begin(), list.records.begin() + at);
+  out.insert(out.end(), store.begin(), store.end());
+  out.insert(out.end(), list.records.begin() + end, list.records.end());
+  return RewriteList(OperationListFile, out);
 }
 
 }  // namespace
@@ -180,7 +178,9 @@
 bool DeleteListObject(int32_t position) {
   const TLoadedList list = LoadList();
   if (position < 0 || position >= list.count()) return false;
-  return RewriteList(OperationListFile, list.records, {{0, position}, {list.ObjectEnd(position), list.count()}});
+  std::vector<TVectorRecord> out = list.records;
+  out.erase(out.begin() + position, out.begin() + list.ObjectEnd(position));
+  return RewriteList(OperationListFile, out);
 }
 
 // Here n counts operations from 1. Up to 1 the store goes before the first object, numbered or
@@ -188,14 +188,12 @@
 // record 9.
 bool InsertStoreIntoListAt(int32_t n) {
   const TLoadedList list = LoadList();
-  std::vector<TVectorRecord> store;
-  if (!ReadVectorRecords(kVectorStoreName, -1, store)) return false;
   int32_t at = list.count();
   if (n <= 1)
     at = list.objects.empty() ? list.count() : list.objects.front();
   else if (size_t(n) <= list.operations.size())
     at = list.operations[size_t(n - 1)];
-  return RewriteList(OperationListFile, list.records, {{0, at}, {at, list.count()}}, &store, 0);
+  return PutStoreInPlace(list, at, at);
 }
 
 // Direction 0 exchanges the operation with the one before it, any other value with the one after
@@ -208,7 +206,9 @@
   const int32_t a = list.operations[size_t(first)];
   const int32_t b = list.operations[size_t(first) + 1];
   const int32_t c = list.OperationStartOrEnd(size_t(first) + 2);
-  return RewriteList(OperationListFile, list.records, {{0, a}, {b, c}, {a, b}, {c, list.count()}});
+  std::vector<TVectorRecord> out = list.records;
+  std::rotate(out.begin() + a, out.begin() + b, out.begin() + c);  // [b, c) comes before [a, b)
+  return RewriteList(OperationListFile, out);
 }
 
 bool ReverseObjectOrder(const std::string& file) {
@@ -221,19 +221,10 @@
     const int32_t end = k + 1 < list.objects.size() ? list.objects[k + 1] : list.count();
     out.insert(out.end(), list.records.begin() + list.objects[k], list.records.begin() + end);
   }
-  return RewriteList(file, out, {{0, int32_t(out.size())}});
+  return RewriteList(file, out);
 }
 
 namespace {
-
-// The store put in place of the records [at, end) of the list.
-bool PutStoreInPlace(const TLoadedList& list, int32_t at, int32_t end) {
-  std::vector<TVectorRecord> store;
-  if (!ReadVectorRecords(kVectorStoreName, -1, store)) return false;
-  // With at equal to end nothing is removed and the store is purely inserted; with both at the
-  // record count it is appended.
-  return RewriteList(OperationListFile, list.records, {{0, at}, {end, list.count()}}, &store, 0);
-}
 
 // The start of the first operation whose start has that z; the record count when none has.
 int32_t FirstOperationWithZ(const TLoadedList& list, float startZ) {
